When DRAVEL_UI_SLOW_MS or DRAVEL_UI_SLOW_VIEW_MS holds text that is not accepted as a number, such as "50ms" or "16,6", the watchdog silently falls back to the default threshold. Whoever set the variable then believes that their own limit is in force and misreads the warnings, or the lack of them. Print one "dravel: " line per variable, when it is first read, giving its name, the refused value and the default used instead. Keep that line whole even if the value contains control characters. Unset and empty variables stay silent, and the resulting thresholds do not change.

umbral_desde turns the text of an environment variable into a threshold, and it answers every refusal with defecto. A missing value, an empty one, a doubled sign, a parenthesis and trailing characters all end in the same return. That is a sound rule for the number itself, but the caller gets a plain double and cannot tell a refused value from an absent one.

umbral_ms and umbral_view_ms pass the result of base::entorno::variable straight into umbral_desde and keep the double in a function-local static. The text is gone by the end of that expression. Nothing in those lines prints anything, so a mistyped variable behaves exactly like an unset one for the rest of the process.

This matters because the variable is a diagnostic control. Somebody who writes DRAVEL_UI_SLOW_MS=50ms wants to hear about calls of 50 ms or more. They get kUmbralDefecto, which is 100, so a call of 70 ms passes without a word and looks acceptable. A decimal comma is just as easy to write, and the warnings are in Spanish, so "16,6" is a plausible value for the view threshold.

The first thing I need is a parse that can say "this is not a number". I put the body of umbral_desde into a file-local function, leer_numero, which returns std::optional<double> and gives std::nullopt wherever the present code returns defecto. The sign handling, the parenthesis test, the from_chars call and the strtod fallback for out-of-range text keep their order and conditions, because each of them decides which texts count as numbers.

umbral_desde then becomes a thin function: no value gives defecto, and otherwise leer_numero decides, with value_or supplying defecto. The empty text is refused inside leer_numero, so it still leads to the default. The tests call umbral_desde directly, including with std::nullopt and the view default, where they expect 16.666666666666668. Its signature and its results therefore have to stay as they are.

I do not want umbral_desde itself to print. It receives only a value and a default, so it could not name the variable, and a table test that feeds it bad texts would start writing warnings. The notice belongs where the name is known and where the read happens once. That place is the initialisation of the two statics, which both go through a new helper, umbral_de_variable.

That helper reads the variable, prints a notice if a non-empty value is refused, and returns umbral_desde for the same value. A refused or accepted value is therefore parsed twice. I accept that, since it happens during the initialisation of a static, at most once per variable. In exchange, the number in force always comes from the function that the tests pin down, and the notice cannot drift from it because both rely on leer_numero.

Lifetime needs some care here. Today the value lives as a temporary until umbral_desde returns. In the helper it is used across several statements, so I hold the result of base::entorno::variable in a local first and build the std::optional<std::string_view> from that local. If the function returns an owned string, as it probably does, the view would otherwise dangle.

With DRAVEL_UI_SLOW_MS set to "50ms", from_chars reads 50 and stops at the "m", so the end check fails. The present code returns 100.0 and says nothing. The new code also returns 100.0, but it first writes a line that starts with dravel: DRAVEL_UI_SLOW_MS="50ms" no es un número and names 100.0 ms as the threshold in use. With "+250", both versions return 250 and neither prints anything.

For DRAVEL_UI_SLOW_VIEW_MS set to "16,6", the parse stops at the comma, the default of 1000/60 applies, and the new line shows it as 16.7 ms. The text also says that the value is written in milliseconds, without a unit and with a decimal point, and that 0 switches the slowness warnings off. Those are the rules the reader needs in order to correct the value, so the line can be acted on without opening the source.

Some values stay silent on purpose. An unset variable asks for the default, and setting one to the empty string is a common way of clearing it, so neither deserves a complaint. A value that is not valid UTF-8 arrives as no value at all, according to the comment on umbral_desde's declaration, so it cannot be told from an unset variable here and gets no notice either. Texts that from_chars accepts are not complaints: "1e999" still becomes infinity, and a plain "nan" still parses, so neither produces a line.

The refused value is echoed, and it may contain the very character that caused the refusal. A value that ends in a newline is a good example: "25" followed by a newline fails the end check, and printing it raw would split the notice in two. I replace ASCII control characters with a question mark, so that value appears as 25? and the problem can be seen. Bytes from 0x80 upwards are left alone, so accented or other non-ASCII text stays readable.

The notice appears on the first call of each threshold function, not at program start. Checking both variables early would need a start-up hook in another file, and it would read the environment at a different moment from today. With the static's initialiser, the time of the read does not move, concurrent first calls are already serialised by the language, and the line cannot repeat. The top comment says that the update and view wrappers read a cached threshold, so I expect the line around the first slow-call check of each kind.

The comment at the top of the file describes who prints what, so it gains a sentence about refused threshold variables. Its claim that the registry only returns strings and prints nothing remains true, because the notice does not go through the registry. It goes through dravel_hal::aviso::escribir with a "{}" format, so braces inside the value are not interpreted as placeholders.

A test should first keep pinning umbral_desde: std::nullopt, the empty text, "--5", "nan(1)", "50ms" and "1e999ms" give the default, while "-5", "+250" and "1e999" give their numbers. The notice is harder to reach, because each static is initialised once per process. A test for it would have to start a fresh process with the variable set to "50ms", trigger a threshold read twice and expect exactly one line, and then expect none with the variable empty.

@@ -3,7 +3,8 @@
  * The update and view wrappers read a cached threshold, skip the clock when it is zero or less,
  * and pass a slow call's time to functions that consult the calling thread's registry and print
  * whatever text comes back. Slow init calls and the first slow view bypass that registry. The
- * registry itself only returns strings and prints nothing.
+ * registry itself only returns strings and prints nothing. A threshold variable whose text is not
+ * a number leaves the default in force and is reported once, when it is first read.
  */
 #include "eventloop/vigia.h"
 
@@ -32,14 +33,9 @@
 // For example, 25 ms gives 40 fps; the tiny floor keeps a zero duration from dividing by zero.
 double techo_fps(double ms) { return 1000.0 / std::max(ms, 0.000000001); }
 
-thread_local Vigia VIGIA;
-thread_local bool PRIMER_VIEW = true;
-
-}  // namespace
-
-double umbral_desde(std::optional<std::string_view> valor, double defecto) {
-  if (!valor || valor->empty()) return defecto;
-  std::string_view texto = *valor;
+// The number that the whole text spells, or none when it is not one.
+std::optional<double> leer_numero(std::string_view texto) {
+  if (texto.empty()) return std::nullopt;
   // A sign is accepted once, before the number; nothing else may surround it.
   bool negativo = false;
   if (texto.front() == '+' || texto.front() == '-') {
@@ -50,30 +46,66 @@
   // refused here. The parenthesis test refuses the "nan(...)" form, which from_chars also accepts.
   if (texto.empty() || texto.front() == '+' || texto.front() == '-' ||
       texto.find('(') != std::string_view::npos)
-    return defecto;
+    return std::nullopt;
   double numero = 0.0;
   auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero,
                                       std::chars_format::general);
   // The end check matters: "1e999" comes in here and becomes infinity, while "1e999ms" stops early
-  // and gets the default.
+  // and is refused.
   if (error == std::errc::result_out_of_range && fin == texto.data() + texto.size()) {
     // Out of range: infinity or zero, as the usual rounding gives it.
     numero = std::strtod(std::string(texto).c_str(), nullptr);
   } else if (error != std::errc() || fin != texto.data() + texto.size()) {
-    return defecto;
+    return std::nullopt;
   }
   return negativo ? -numero : numero;
 }
 
+// ASCII control characters become '?': a stray newline may be the very reason for the refusal, so
+// it has to show, and the warning has to stay on one line.
+std::string en_una_linea(std::string_view valor) {
+  std::string texto(valor);
+  std::replace_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return texto;
+}
+
+std::string texto_umbral_invalido(std::string_view nombre, std::string_view valor,
+                                  double defecto) {
+  return fmt::format(
+      "dravel: {}=\"{}\" no es un número — se usa el umbral por defecto, {:.1f} ms (se escribe en "
+      "milisegundos, sin unidad y con punto decimal; 0 apaga los avisos de lentitud)",
+      nombre, en_una_linea(valor), defecto);
+}
+
+// The threshold that an environment variable sets. A refused value is reported, so that a typing
+// mistake does not pass for the default; unset and empty both ask for the default and stay silent.
+double umbral_de_variable(const char* nombre, double defecto) {
+  // Kept in a local because `valor` may point into it.
+  const auto leido = base::entorno::variable(nombre);
+  const std::optional<std::string_view> valor = leido;
+  if (valor && !valor->empty() && !leer_numero(*valor))
+    dravel_hal::aviso::escribir("{}", texto_umbral_invalido(nombre, *valor, defecto));
+  return umbral_desde(valor, defecto);
+}
+
+thread_local Vigia VIGIA;
+thread_local bool PRIMER_VIEW = true;
+
+}  // namespace
+
+double umbral_desde(std::optional<std::string_view> valor, double defecto) {
+  if (!valor) return defecto;
+  return leer_numero(*valor).value_or(defecto);
+}
+
 double umbral_ms() {
-  static const double umbral =
-      umbral_desde(base::entorno::variable("DRAVEL_UI_SLOW_MS"), kUmbralDefecto);
+  static const double umbral = umbral_de_variable("DRAVEL_UI_SLOW_MS", kUmbralDefecto);
   return umbral;
 }
 
 double umbral_view_ms() {
-  static const double umbral =
-      umbral_desde(base::entorno::variable("DRAVEL_UI_SLOW_VIEW_MS"), kUmbralVistaDefecto);
+  static const double umbral = umbral_de_variable("DRAVEL_UI_SLOW_VIEW_MS", kUmbralVistaDefecto);
   return umbral;
 }
 
